When a window's accessibility tree differs from the list written for it, the test prints both lists whole. GoogleTest cuts a printed vector off after 32 elements, and the main form has more lines than that. A change near its end therefore fails without the differing line ever appearing, and in a shorter list it has to be hunted for by eye.

A failed comparison should say at which line the lists part and show the expected and found lines from there up to their common ending, with trailing spaces recognisable. What counts as a match must stay exactly as strict as today.

The check at the end of the window loop is `EXPECT_EQ(Tree(window), expected.at(name))`, which compares two vectors of strings. As a check it is right: order, indentation and trailing spaces all count. The weak part is what it says when it fails, because the text then comes from GoogleTest's generic container printer, which knows nothing about lines of a tree.

That printer writes each vector as one brace-enclosed list and stops after 32 elements with an ellipsis. The main form's list is longer than that. If one of its last controls changes its name, the comparison fails, but both printed lists end before the place that matters. The `SCOPED_TRACE` names the window, and the rest has to be found with a debugger or a temporary print.

For the shorter dialogs nothing is cut off, yet the reader still has to compare two long runs of quoted text. The useful answer is small: the line number where the lists part, what was expected there and what was found. I want the assertion to give that directly.

The cheapest alternative is to join each list with line feeds and compare two strings, since GoogleTest adds a diff for multi-line strings. I decide against it for two reasons. It still prints both complete texts ahead of the diff, and its diff lines are unquoted, so an unnamed control's line, which ends in a colon and a space, looks the same as one that has lost the space. A joined text would also blur the border between two lines and one name that contains a line feed.

So I add `SameLines`, which takes the found and the expected lines and returns a `testing::AssertionResult`. Its first step is `found == expected`, the same vector equality that `EXPECT_EQ` uses, so the verdict cannot become looser or stricter. Only on a mismatch does it build a message. `std::mismatch` from the front finds the first differing line, and a second `std::mismatch` over reverse iterators finds where the common ending starts. What lies between is printed one line at a time in quotes, with a minus sign for expected lines and a plus sign for found ones.

The backward search needs a bound. Take an expected list of "dialog: Export", "  text: ", "  button: Abbruch" and "  button: OK", and a found list that has "  text: " twice. From the front the lists agree on two lines. An unbounded search from the back would match the two buttons and then the text line again, so the expected ending would begin before the expected first difference, and the printing loop would run past the end of the vector. Ending both reverse ranges at the first difference prevents this, and the message is "from line 3:" followed by the single extra line "  text: " with a plus sign.

With the same expected list and a found list whose third line is "  button: Cancel", the present assertion prints all four lines of both lists. The new one prints "from line 3:", then "  button: Abbruch" with a minus sign and "  button: Cancel" with a plus sign. For two lists of 40 lines that differ only in the last one, the present output stops at the 32nd element of each and never shows the difference, whereas the new message starts at line 40 and shows both versions of it.

This is not a minimal diff. If a window has two changes far apart, the lines between them are shown on both sides, although they agree. I accept that, because every differing line is still in the message and a real longest-common-subsequence algorithm would be a lot of code for a test helper. An empty found list needs no special case either: the first difference is line 1 and every expected line is shown with a minus sign.

At the call site the assertion becomes `EXPECT_TRUE(SameLines(Tree(window), expected.at(name)))`. The argument order stays, and so does the use of `at()`, so a window without an entry still throws and fails the test. It remains a non-fatal expectation, which means the loop carries on to the remaining windows as before. The comment above the trace mentions `EXPECT_EQ` by name and has to follow. The helper also needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`.

Since the message appears only when something is broken, a fault in it would go unnoticed until the day it is needed. I therefore want a test of its own that pins the exact text for a renamed control, a missing one, a repeated line, a lost trailing space and a difference at line 40, and that also confirms that equal lists pass. It works on plain string vectors and needs no window, so it depends on nothing in the program's forms.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +84,30 @@
     std::vector<std::string> lines;
     Walk(QAccessible::queryAccessibleInterface(window), lines);
     return lines;
+}
+
+// Whether the lines found are exactly the expected ones. If not, the message gives the number of the
+// first line that differs and the lines from there up to the ending both lists share: "-" marks an
+// expected line, "+" a found one, and the quotes make trailing spaces visible. EXPECT_EQ would print
+// at most 32 elements of each vector, and the main form's list is longer than that.
+testing::AssertionResult SameLines(const std::vector<std::string>& found,
+                                   const std::vector<std::string>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto [foundFirst, expectedFirst] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // The shared ending is looked for only behind the first difference, so it never overlaps the
+    // shared beginning when a line is repeated.
+    const auto [foundLast, expectedLast] =
+        std::mismatch(found.rbegin(), std::make_reverse_iterator(foundFirst), expected.rbegin(),
+                      std::make_reverse_iterator(expectedFirst));
+    auto failure = testing::AssertionFailure();
+    failure << "from line " << (foundFirst - found.begin() + 1) << ":";
+    for (auto line = expectedFirst; line != expectedLast.base(); ++line)
+        failure << "\n- \"" << *line << "\"";
+    for (auto line = foundFirst; line != foundLast.base(); ++line)
+        failure << "\n+ \"" << *line << "\"";
+    return failure;
 }
 
 // Written down once from the windows as designed; the ticks of the steps are shown, as after each step.
@@ -156,7 +182,7 @@
          {set.mainForm().imgStep1, set.mainForm().imgStep2, set.mainForm().imgStep3, set.mainForm().imgStep4})
         tick->show();
     for (const auto& [name, window] : set.windows) {
-        // One EXPECT_EQ serves all windows, so the trace tells which one a failure belongs to.
+        // One EXPECT_TRUE serves all windows, so the trace tells which one a failure belongs to.
         SCOPED_TRACE(name);
         window->show();
         // Lets the events queued by show() run, so the tree is read from a window that is fully
@@ -164,10 +190,44 @@
         QApplication::processEvents();
         // A window without an entry makes at() throw, which fails the test; an entry without a
         // window goes unnoticed. After a mismatch the loop goes on to the remaining windows.
-        EXPECT_EQ(Tree(window), expected.at(name));
+        EXPECT_TRUE(SameLines(Tree(window), expected.at(name)));
         window->hide();
     }
 }
 
+// The message is only seen when a window has changed, so its text is pinned down here.
+TEST(Accessibility, AMismatchShowsTheLinesThatDiffer) {
+    const std::vector<std::string> expected = {"dialog: Export", "  text: ", "  button: Abbruch",
+                                               "  button: OK"};
+    EXPECT_TRUE(SameLines(expected, expected));
+
+    const auto renamed =
+        SameLines({"dialog: Export", "  text: ", "  button: Cancel", "  button: OK"}, expected);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "from line 3:\n- \"  button: Abbruch\"\n+ \"  button: Cancel\"");
+
+    const auto missing = SameLines({"dialog: Export", "  text: ", "  button: OK"}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "from line 3:\n- \"  button: Abbruch\"");
+
+    const auto repeated = SameLines(
+        {"dialog: Export", "  text: ", "  text: ", "  button: Abbruch", "  button: OK"}, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "from line 3:\n+ \"  text: \"");
+
+    const auto spaceLost =
+        SameLines({"dialog: Export", "  text:", "  button: Abbruch", "  button: OK"}, expected);
+    EXPECT_FALSE(spaceLost);
+    EXPECT_STREQ(spaceLost.message(), "from line 2:\n- \"  text: \"\n+ \"  text:\"");
+
+    // Behind the 32 elements that GoogleTest prints of a vector.
+    const std::vector<std::string> many(40, "  text: ");
+    auto lastChanged = many;
+    lastChanged.back() = "  button: OK";
+    const auto late = SameLines(lastChanged, many);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "from line 40:\n- \"  text: \"\n+ \"  button: OK\"");
+}
+
 } // namespace
 } // namespace duvelin
